Sorting the birthday list by its "what" column puts "10. birthday" ahead of "9. birthday", because the ages are compared as text. Anyone looking for the youngest or oldest people gets a scrambled list. The column should follow the age reached, both ascending and descending.

In sortBy, the comparison takes the texts of two cells from columnText and compares them case-insensitively, whichever column is asked for. That only works where text order matches the order of the values. The when texts are padded for exactly this reason, but the what texts have the form "N. birthday" with no padding. Their first characters therefore decide: for "9. birthday" and "10. birthday", '1' is less than '9', so ascending order puts the tenth birthday first. In the same way "100. birthday" lands before "30. birthday".

Padding the text would also repair the order, but it would change what the list shows. Numeric comparison in every column would be too broad, since names and birthday texts can begin with digits too and their order is not in question. I therefore keep the comparison inside sortBy and treat only the last column differently. Whole numbers without leading zeros are ordered by their digit count first, and by their digits when the counts match. Counting leading digits is thus enough, and nothing has to be parsed. "9. birthday" has one leading digit and "10. birthday" has two, so the ninth now comes first. "30. birthday" and "41. birthday" both have two, so the text comparison still settles them correctly.

A what text might not start with a digit, for instance when it is empty. The digit count decides only if both texts start with digits; otherwise the text comparison stands. This remains a consistent ordering for std::stable_sort, because a text with a different first character falls on the same side of all texts that start with a digit. Two texts with different digit counts are never equal, so the set of ties does not change and rows with equal texts keep their order. The descending flag is applied to the result c afterwards, so both directions benefit.

The comment at the top says that a column is ordered by exactly the text it shows, which is no longer true for the ages, so it needs the exception. A test should sort rows with the ages 9, 10, 30 and 100 by column 3 in both directions, and include two rows of equal age to pin down that they keep their order. It should also sort by the name column with names that begin with digits, to show that plain text order still applies there.

@@ -2,7 +2,7 @@
  * Keeps the found birthdays as a four-column, read-only table behind a list view. New rows replace
  * the old ones in a model reset, while sorting moves the rows within a layout change, so that the
  * view keeps its current row. Painting and sorting both read a cell through columnText, so a
- * column is ordered by exactly the text it shows.
+ * column is ordered by the text it shows, except that the ages in the last one go by number.
  */
 #include "ui/birthday/birthday_rows.h"
 
@@ -41,9 +41,23 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
+    // The ages in the last column are not padded. The number with more digits is the greater one,
+    // so the count of digits decides before the text does, and "9." comes before "10.".
+    const bool byAge = column == columns - 1;
+    const auto leadingDigits = [](const QString& text) {
+        const auto isOther = [](QChar ch) { return ch < u'0' || ch > u'9'; };
+        return std::find_if(text.cbegin(), text.cend(), isOther) - text.cbegin();
+    };
     const auto before = [&](int a, int b) {
-        const int c = columnText(m_rows[a], column)
-                          .compare(columnText(m_rows[b], column), Qt::CaseInsensitive);
+        const QString& first = columnText(m_rows[a], column);
+        const QString& second = columnText(m_rows[b], column);
+        int c = first.compare(second, Qt::CaseInsensitive);
+        if (byAge) {
+            const auto firstDigits = leadingDigits(first);
+            const auto secondDigits = leadingDigits(second);
+            if (firstDigits > 0 && secondDigits > 0 && firstDigits != secondDigits)
+                c = firstDigits < secondDigits ? -1 : 1;
+        }
         // Descending turns the comparison round instead of reversing the result, so rows with
         // equal texts keep their order in both directions.
         return descending ? c > 0 : c < 0;
